The reply parser tests prove that frames survive being cut into chunks, but the hand-over of a reply to the queue is only checked with the whole stream in a single chunk. Serial data arrives in pieces, so please check for framed replies that the same reply is taken, with the right completion time, however the stream is cut. Also cover a reset in the middle of a frame, and a late reply arriving after the next command is prepared. Noise should give the same frames in any chunks, and a Feed that takes no bytes should fail the test instead of hanging it.

The tests have two halves that do not meet. ParserStreams feeds each stream whole, one byte at a time and split at every point, but it compares only the frames that ParseChunks copies out of LastFrame. ParserAccept looks at FNewRx, RXCmd and RxDoneMs, which is what the queue uses, but it pushes the stream through one FeedAll call. A parser that frames correctly but hands over wrongly when a reply spans two chunks would therefore pass both halves.

The completion time is the clearest example. The present accept test passes 1234 for the whole stream and then expects RxDoneMs to be 1234. In the OwnThenStrayKeepsOwn case, both the request's own reply and the stray frame complete within that one call. If the stray wrongly updated RxDoneMs, the value would still be 1234 and the check would still pass. Only a time that differs between chunks can expose that mistake.

FrameAccepted is another gap in the lines I am changing. The header promises that it tells whether the last valid frame was taken as the reply. The accept test infers acceptance from FNewRx alone, which stays true after a stray that follows the real reply. I want each accept case to state the decision for every valid frame in its stream, in order, and to compare that list with what the parser says at each Frame event.

ParseChunks also has a practical weakness. Its comment says that the check for at least one used byte stops an endless loop, but EXPECT_GT only records a failure and carries on. If Feed returned 0, pos would not move and the loop would record failures for ever. A helper that returns after reporting the failure makes the comment's intention true. It should also reject a count larger than the bytes offered, because the next step reads the last byte taken.

My plan is one feeding helper, FeedChunks, that takes a parser already prepared by the caller. It gives each chunk its own time, starting at 1010 and rising by 10, and returns each frame together with FrameAccepted and the time of the chunk that completed it. ParseChunks becomes a thin user of it, so every stream case and the random streams gain the hand-over checks for a parser that takes any reply. The alternative is a second copy of the loop inside the accept test, but then the two copies could drift apart.

The helper can also hold Feed to its documented contract. The header says that TEvent::None means all bytes were taken, and that Feed otherwise stops when a frame completes. So a Frame event must leave the last byte taken equal to 0x55, and any other event in frame mode must leave pos equal to n. Both follow from the interface, so they do not depend on how the state machine is written inside.

The three ways of cutting a stream move out of the ParserStreams test into a function that both parameterised tests call. Each cutting carries a name, and SCOPED_TRACE puts that name on any failure beneath it, including those raised inside the helpers. Split points 0 and size still give an empty chunk, for which Feed is not called, although the empty chunk does use up a time value.

Take the 18-byte stream of OwnThenStrayKeepsOwn as an example. At present there is one call at time 1234, and RxDoneMs is 1234 whichever frame set it. Split at 9, the own reply completes in the chunk fed at 1010 and the stray in the chunk fed at 1020, so RxDoneMs must be 1010. Fed byte by byte, the own reply ends with the ninth chunk at 1090 and the stray with the eighteenth at 1180, so the expected value is 1090. In every cutting the acceptance list is true, then false.

I keep the existing FeedAll run with 1234 instead of replacing it, because FeedAll is a separate entry point and its time argument deserves its own check. Its return value can be compared with the length of the acceptance list, since it counts valid frames whether or not they are taken. The request with distinct field values and the checks on the finished record become shared functions, so both runs verify the same fields. For a refused frame I also check NDev, the other two data bytes, and that RxDoneMs is still 0 on a fresh parser. I leave Size alone there, because I would first have to check whether Reset touches it.

The accept table needs a few more streams. At present OtherDeviceDropped has a stray from another device by itself, but none precedes the real reply. I add that, strays on both sides of the reply, a reply with a broken checksum followed by a stray, a request-style frame with the right device and command, and another device when any reply is allowed. For the broken one, the checksum should be 0x10 and I send 0x11, so only the stray after it counts as a valid frame, and it is refused.

Reset needs direct tests, because the header says that the machine starts over and that no reply completed before it counts. The strongest form begins a frame, cuts it at every inner point, resets, and then sends a complete reply. With the longest frame cut after five bytes, a parser that kept its state would treat the nine bytes of the following reply as data and report nothing. After a proper reset, exactly one frame comes out and it is accepted.

Moving from one command to the next is the other lifecycle case. After a reply is taken, Reset alone must clear FNewRx, and the same reply arriving again at time 20 must count with RxDoneMs 20. Preload for command 0x08 must then clear FNewRx again and restore the request's data in RXCmd. A late reply to command 0x02 is still a valid frame, so FeedAll returns 1, but it must be refused. The reply to 0x08 at time 40 is then taken. This is probably what happens on a slow line after a time-out.

The noise loop in RandomStreams can be stricter without a second parser as a reference. At present it feeds each 4096-byte block whole and searches for each reported frame from the beginning of the noise, so the same occurrence could justify two frames. I compare the whole feed with random chunks of 1 to 64 bytes, and I start each search after the previous match. Real frames consume their bytes once and in order, so the earliest match after the previous one always exists for a correct parser. I considered writing an independent decoder to predict the frames exactly, but it would have to fix recovery details after a bad checksum that the interface leaves open.

The chunk cutting already inside RandomStreams becomes a shared function with the upper limit as a parameter, and the valid-frame rounds keep their limit of 2048. The order in which random numbers are drawn in those rounds stays the same. The new code uses std::string and std::min, so I include the string and algorithm headers directly. Everything I expect rests on the header's contract or on behaviour that the present checks already establish, so I do not expect the parser to need any change.

@@ -1,9 +1,12 @@
 // The reply receive machine: byte streams run whole, byte by byte and split
-// at every point must give the same frames.
+// at every point must give the same frames and, for framed replies, the same
+// hand-over to the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "link/ReplyParser.h"
@@ -27,8 +30,51 @@
   return os;
 }
 
+// One frame event of Feed: the frame, whether the parser took it as the reply, and the time that
+// was passed with the chunk that completed it.
+struct Seen {
+  Frame frame;
+  bool accepted;
+  uint64_t ms;
+};
+
+// The Data buffer of a TIOCmd is larger than the frame, so only its first Size bytes are copied.
+Frame CopyFrame(const TIOCmd& c) {
+  return {c.NDev, c.Cmd, Bytes(c.Data.begin(), c.Data.begin() + c.Size)};
+}
+
+// Feeds the chunks to a parser that waits for a framed reply; returns every valid frame it
+// reported, in order. Each chunk gets its own time: 1010, 1020 and so on.
+std::vector<Seen> FeedChunks(TReplyParser& p, const std::vector<Bytes>& Chunks) {
+  std::vector<Seen> got;
+  uint64_t now = 1000;
+  for (const Bytes& chunk : Chunks) {
+    now += 10;
+    int pos = 0;
+    const int n = static_cast<int>(chunk.size());
+    while (pos < n) {
+      TReplyParser::TEvent ev;
+      // One Feed call may stop right after a frame, so the loop feeds the rest of the chunk again.
+      const int used = p.Feed(chunk.data() + pos, n - pos, now, &ev);
+      // Leaving here stops an endless loop when no byte was used.
+      if (used <= 0 || used > n - pos) {
+        ADD_FAILURE() << "Feed took " << used << " of " << (n - pos) << " bytes";
+        return got;
+      }
+      pos += used;
+      if (ev == TReplyParser::TEvent::Frame) {
+        EXPECT_EQ(chunk.data()[pos - 1], 0x55) << "Feed must stop at the frame's end byte";
+        got.push_back({CopyFrame(p.LastFrame), p.FrameAccepted, now});
+      } else {
+        EXPECT_EQ(pos, n) << "without a frame Feed must take the whole chunk";
+      }
+    }
+  }
+  return got;
+}
+
 // Feeds the chunks to a fresh parser that takes any reply; returns every
-// valid frame it reported, in order.
+// valid frame it reported, in order. The last one must be handed over.
 std::vector<Frame> ParseChunks(const std::vector<Bytes>& Chunks) {
   TReplyParser p;
   TIOCmd req;
@@ -38,26 +84,52 @@
   // A raw length of 0 keeps the parser in frame mode; a positive length switches it to raw
   // replies, as the raw tests below show.
   p.Reset(0);
+  const std::vector<Seen> seen = FeedChunks(p, Chunks);
   std::vector<Frame> got;
-  for (const Bytes& chunk : Chunks) {
-    int pos = 0;
-    const int n = static_cast<int>(chunk.size());
-    while (pos < n) {
-      TReplyParser::TEvent ev;
-      // One Feed call may stop right after a frame, so the loop feeds the rest of the chunk again.
-      // The check that at least one byte was used stops an endless loop.
-      const int used = p.Feed(chunk.data() + pos, n - pos, 0, &ev);
-      EXPECT_GT(used, 0);
-      pos += used;
-      if (ev == TReplyParser::TEvent::Frame) {
-        const TIOCmd& f = p.LastFrame;
-        // LastFrame's Data buffer is larger than the frame, so only its first Size bytes are
-        // copied.
-        got.push_back({f.NDev, f.Cmd, Bytes(f.Data.begin(), f.Data.begin() + f.Size)});
-      }
-    }
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.accepted) << "any reply is allowed";
+    got.push_back(s.frame);
+  }
+  EXPECT_EQ(p.FNewRx, !got.empty());
+  if (!got.empty()) {
+    EXPECT_EQ(CopyFrame(p.RXCmd), got.back());
+    EXPECT_EQ(p.RxDoneMs, seen.back().ms);
   }
   return got;
+}
+
+// One way to cut a stream into chunks. The name labels failures.
+struct Cutting {
+  std::string name;
+  std::vector<Bytes> chunks;
+};
+
+// The same stream cut three ways: whole, one byte per chunk, and in two chunks at every point.
+// Split points 0 and size give an empty chunk, which FeedChunks skips without calling Feed.
+std::vector<Cutting> Cuttings(const Bytes& stream) {
+  std::vector<Cutting> out;
+  out.push_back({"whole", {stream}});
+  std::vector<Bytes> bytewise;
+  for (uint8_t b : stream) bytewise.push_back(Bytes(1, b));
+  out.push_back({"byte by byte", bytewise});
+  for (size_t k = 0; k <= stream.size(); ++k) {
+    const Bytes a(stream.begin(), stream.begin() + static_cast<long>(k));
+    const Bytes b(stream.begin() + static_cast<long>(k), stream.end());
+    out.push_back({"split at " + std::to_string(k), {a, b}});
+  }
+  return out;
+}
+
+// Cuts the stream into chunks of 1 to most bytes, with the last one cut to what remains.
+std::vector<Bytes> RandomChunks(const Bytes& stream, size_t most, std::mt19937& rng) {
+  std::vector<Bytes> chunks;
+  for (size_t pos = 0; pos < stream.size();) {
+    const size_t n = std::min<size_t>(stream.size() - pos, 1 + rng() % most);
+    chunks.emplace_back(stream.begin() + static_cast<long>(pos),
+                        stream.begin() + static_cast<long>(pos + n));
+    pos += n;
+  }
+  return chunks;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -108,19 +180,12 @@
 
 class ParserStreams : public ::testing::TestWithParam<StreamCase> {};
 
-// The same stream is fed three ways: whole, one byte per chunk, and cut into two chunks at every
-// point. Split points 0 and size give an empty chunk, which ParseChunks skips without calling
-// Feed.
+// Every cutting of the stream must yield the frames of the case.
 TEST_P(ParserStreams, WholeBytewiseAndSplitAgree) {
   const StreamCase& c = GetParam();
-  EXPECT_EQ(ParseChunks({c.stream}), c.frames) << "whole";
-  std::vector<Bytes> bytewise;
-  for (uint8_t b : c.stream) bytewise.push_back({b});
-  EXPECT_EQ(ParseChunks(bytewise), c.frames) << "byte by byte";
-  for (size_t k = 0; k <= c.stream.size(); ++k) {
-    Bytes a(c.stream.begin(), c.stream.begin() + static_cast<long>(k));
-    Bytes b(c.stream.begin() + static_cast<long>(k), c.stream.end());
-    EXPECT_EQ(ParseChunks({a, b}), c.frames) << "split at " << k;
+  for (const Cutting& cut : Cuttings(c.stream)) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_EQ(ParseChunks(cut.chunks), c.frames);
   }
 }
 
@@ -170,6 +235,8 @@
   // Expected value of FNewRx after the stream. ndev and cmd are checked only when this is true.
   bool taken;
   uint8_t ndev, cmd;
+  // Expected FrameAccepted of each valid frame in the stream, in order.
+  std::vector<bool> accepted;
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
@@ -178,8 +245,7 @@
 
 // The request gets distinct values in every field. This shows which fields an accepted reply
 // overwrites: NDev, Cmd, Size and the first Size data bytes. The rest keep the request's values.
-TEST_P(ParserAccept, OnlyTheRequestsReplyIsTaken) {
-  const AcceptCase& c = GetParam();
+TIOCmd FullRequest() {
   TIOCmd req;
   req.NDev = 1;
   req.Cmd = 0x02;
@@ -191,20 +257,28 @@
   req.TOut = 500;
   req.MaxRepeat = 3;
   req.Ansf = true;
-  TReplyParser p;
-  p.Preload(req, c.anyReply);
-  p.Reset(0);
-  // The time passed to FeedAll is the one an accepted reply stores in RxDoneMs.
-  p.FeedAll(c.stream.data(), static_cast<int>(c.stream.size()), 1234);
+  return req;
+}
+
+// Checks what the queue finds in a fresh parser that got FullRequest and then the case's stream.
+// doneMs is the time at which the taken reply completed.
+void ExpectHandOver(const AcceptCase& c, const TReplyParser& p, uint64_t doneMs) {
   EXPECT_EQ(p.FNewRx, c.taken);
-  // RXCmd starts as a copy of the request, so a refused frame leaves the request's command and
-  // data in it.
+  if (!c.accepted.empty()) {
+    EXPECT_EQ(p.FrameAccepted, c.accepted.back()) << "belongs to the last valid frame";
+  }
+  // RXCmd starts as a copy of the request, so a refused frame leaves the request's device, command
+  // and data in it.
   if (!c.taken) {
+    EXPECT_EQ(p.RXCmd.NDev, 1);
     EXPECT_EQ(p.RXCmd.Cmd, 0x02);
     EXPECT_EQ(p.RXCmd.Data[0], 0x11) << "a refused frame must not touch the reply record";
+    EXPECT_EQ(p.RXCmd.Data[1], 0x22);
+    EXPECT_EQ(p.RXCmd.Data[2], 0x33);
+    EXPECT_EQ(p.RxDoneMs, 0u) << "no reply was taken, so there is no completion time";
     return;
   }
-  EXPECT_EQ(p.RxDoneMs, 1234u);
+  EXPECT_EQ(p.RxDoneMs, doneMs);
   EXPECT_EQ(p.RXCmd.NDev, c.ndev);
   EXPECT_EQ(p.RXCmd.Cmd, c.cmd);
   EXPECT_EQ(p.RXCmd.Size, 2);
@@ -217,6 +291,38 @@
   EXPECT_TRUE(p.RXCmd.Ansf);
 }
 
+// FeedAll counts every valid frame, taken or not. The time passed to it is the one an accepted
+// reply stores in RxDoneMs.
+TEST_P(ParserAccept, OnlyTheRequestsReplyIsTaken) {
+  const AcceptCase& c = GetParam();
+  TReplyParser p;
+  p.Preload(FullRequest(), c.anyReply);
+  p.Reset(0);
+  EXPECT_EQ(p.FeedAll(c.stream.data(), static_cast<int>(c.stream.size()), 1234),
+            static_cast<int>(c.accepted.size()));
+  ExpectHandOver(c, p, 1234);
+}
+
+// However the stream is cut, the same frames are taken, and RxDoneMs is the time of the chunk that
+// completed the reply, not of a stray frame after it.
+TEST_P(ParserAccept, EveryCuttingHandsOverTheSame) {
+  const AcceptCase& c = GetParam();
+  for (const Cutting& cut : Cuttings(c.stream)) {
+    SCOPED_TRACE(cut.name);
+    TReplyParser p;
+    p.Preload(FullRequest(), c.anyReply);
+    p.Reset(0);
+    std::vector<bool> accepted;
+    uint64_t doneMs = 0;
+    for (const Seen& s : FeedChunks(p, cut.chunks)) {
+      accepted.push_back(s.accepted);
+      if (s.accepted) doneMs = s.ms;
+    }
+    EXPECT_EQ(accepted, c.accepted);
+    ExpectHandOver(c, p, doneMs);
+  }
+}
+
 // C0 03 NDev 02 Cmd AA BB CS 55
 Bytes Reply(uint8_t NDev, uint8_t Cmd) {
   // AA^BB is 11, so the checksum is NDev^02^Cmd^11. For example, Reply(1, 2) gives 10, the same
@@ -227,15 +333,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Accept, ParserAccept,
-    ::testing::Values(AcceptCase{"SameDeviceAndCommand", false, Reply(1, 0x02), true, 1, 0x02},
-                      AcceptCase{"OtherCommandDropped", false, Reply(1, 0x04), false, 0, 0},
-                      AcceptCase{"OtherDeviceDropped", false, Reply(2, 0x02), false, 0, 0},
-                      AcceptCase{"StrayThenOwnTaken", false, Cat({Reply(1, 0x04), Reply(1, 0x02)}),
-                                 true, 1, 0x02},
-                      // A stray frame after the reply must not undo it.
-                      AcceptCase{"OwnThenStrayKeepsOwn", false,
-                                 Cat({Reply(1, 0x02), Reply(1, 0x05)}), true, 1, 0x02},
-                      AcceptCase{"AnyReplyTakesOtherCommand", true, Reply(1, 0x04), true, 1, 0x04}),
+    ::testing::Values(
+        AcceptCase{"SameDeviceAndCommand", false, Reply(1, 0x02), true, 1, 0x02, {true}},
+        AcceptCase{"OtherCommandDropped", false, Reply(1, 0x04), false, 0, 0, {false}},
+        AcceptCase{"OtherDeviceDropped", false, Reply(2, 0x02), false, 0, 0, {false}},
+        AcceptCase{"StrayThenOwnTaken", false, Cat({Reply(1, 0x04), Reply(1, 0x02)}),
+                   true, 1, 0x02, {false, true}},
+        AcceptCase{"OtherDeviceThenOwnTaken", false, Cat({Reply(2, 0x02), Reply(1, 0x02)}),
+                   true, 1, 0x02, {false, true}},
+        // A stray frame after the reply must not undo it.
+        AcceptCase{"OwnThenStrayKeepsOwn", false, Cat({Reply(1, 0x02), Reply(1, 0x05)}),
+                   true, 1, 0x02, {true, false}},
+        AcceptCase{"StraysOnBothSides", false,
+                   Cat({Reply(2, 0x02), Reply(1, 0x02), Reply(2, 0x04)}),
+                   true, 1, 0x02, {false, true, false}},
+        // The own reply has checksum 11 instead of 10, so only the stray is a valid frame.
+        AcceptCase{"BrokenOwnThenStrayTakesNothing", false,
+                   Cat({{0xC0, 0x03, 0x01, 0x02, 0x02, 0xAA, 0xBB, 0x11, 0x55}, Reply(1, 0x04)}),
+                   false, 0, 0, {false}},
+        // Right device and command, but the start of a request.
+        AcceptCase{"RequestStartTakesNothing", false,
+                   {0xF0, 0x0F, 0x01, 0x02, 0x02, 0xAA, 0xBB, 0x10, 0x55}, false, 0, 0, {}},
+        AcceptCase{"AnyReplyTakesOtherCommand", true, Reply(1, 0x04), true, 1, 0x04, {true}},
+        AcceptCase{"AnyReplyTakesOtherDevice", true, Reply(2, 0x02), true, 2, 0x02, {true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FeedAll returns the number of frames it reported. With any reply allowed, each frame overwrites
@@ -274,6 +394,58 @@
   // Back to frames afterwards.
   p.FNewRx = false;
   EXPECT_EQ(p.FeedAll(kReply08.data(), static_cast<int>(kReply08.size()), 6), 1);
+}
+
+// A frame begun before a reset is forgotten at whatever byte it was cut. Without the reset, the
+// whole reply that follows would be swallowed as the rest of the longest frame.
+TEST(ReplyParser, ResetDropsTheFrameBegunBeforeIt) {
+  for (const Bytes& begun : {kReply02Data, Longest()}) {
+    for (size_t k = 1; k < begun.size(); ++k) {
+      SCOPED_TRACE("cut at " + std::to_string(k) + " of " + std::to_string(begun.size()));
+      const Bytes head(begun.begin(), begun.begin() + static_cast<long>(k));
+      TReplyParser p;
+      p.Preload(FullRequest(), false);
+      p.Reset(0);
+      EXPECT_TRUE(FeedChunks(p, {head}).empty());
+      p.Reset(0);
+      const std::vector<Seen> seen = FeedChunks(p, {kReply02Data});
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].frame, kF02Data);
+      EXPECT_TRUE(seen[0].accepted);
+      EXPECT_TRUE(p.FNewRx);
+    }
+  }
+}
+
+// A reply counts only for the transmission it follows: Reset and Preload both withdraw it, and
+// when it comes late it is not taken for the next command.
+TEST(ReplyParser, LateReplyIsNotTakenForTheNextCommand) {
+  const int size02 = static_cast<int>(kReply02Data.size());
+  TReplyParser p;
+  p.Preload(FullRequest(), false);
+  p.Reset(0);
+  EXPECT_EQ(p.FeedAll(kReply02Data.data(), size02, 10), 1);
+  EXPECT_TRUE(p.FNewRx);
+  p.Reset(0);
+  EXPECT_FALSE(p.FNewRx);
+  EXPECT_EQ(p.FeedAll(kReply02Data.data(), size02, 20), 1);
+  EXPECT_TRUE(p.FNewRx);
+  EXPECT_EQ(p.RxDoneMs, 20u);
+
+  TIOCmd next = FullRequest();
+  next.Cmd = 0x08;
+  p.Preload(next, false);
+  EXPECT_FALSE(p.FNewRx);
+  EXPECT_EQ(p.RXCmd.Cmd, 0x08);
+  EXPECT_EQ(p.RXCmd.Data[0], 0x11) << "the old reply's data must be gone";
+  p.Reset(0);
+  EXPECT_EQ(p.FeedAll(kReply02Data.data(), size02, 30), 1);
+  EXPECT_FALSE(p.FrameAccepted);
+  EXPECT_FALSE(p.FNewRx);
+  EXPECT_EQ(p.FeedAll(kReply08.data(), static_cast<int>(kReply08.size()), 40), 1);
+  EXPECT_TRUE(p.FNewRx);
+  EXPECT_EQ(CopyFrame(p.RXCmd), kF08);
+  EXPECT_EQ(p.RxDoneMs, 40u);
 }
 
 // Raw lengths above 256 or below 0 leave szWaitData at 0. 256 is accepted, and of 300 raw bytes
@@ -348,15 +520,7 @@
       stream.insert(stream.end(), body.begin(), body.end());
       if (kind == 1) expected.push_back(f);
     }
-    std::vector<Bytes> chunks;
-    for (size_t pos = 0; pos < stream.size();) {
-      // Chunks of 1 to 2048 bytes, with the last one cut to what remains.
-      const size_t n = std::min<size_t>(stream.size() - pos, 1 + rng() % 2048);
-      chunks.emplace_back(stream.begin() + static_cast<long>(pos),
-                          stream.begin() + static_cast<long>(pos + n));
-      pos += n;
-    }
-    ASSERT_EQ(ParseChunks(chunks), expected) << "round " << rounds;
+    ASSERT_EQ(ParseChunks(RandomChunks(stream, 2048, rng)), expected) << "round " << rounds;
   }
   // At least 11 rounds must run even on a slow machine within the two seconds.
   EXPECT_GT(rounds, 10);
@@ -369,7 +533,12 @@
       // the noise far more often than in uniform bytes.
       b = r == 0 ? 0xC0 : r == 1 ? 0x03 : r == 2 ? 0x55 : r == 3 ? 0x00 : byte();
     }
-    for (const Frame& f : ParseChunks({noise})) {
+    const std::vector<Frame> frames = ParseChunks({noise});
+    // Small chunks cut many of the frame-like runs; the frames must stay the same.
+    EXPECT_EQ(ParseChunks(RandomChunks(noise, 64, rng)), frames) << "noise round " << round;
+    // Two frames share no byte and come in order, so each search starts after the frame before.
+    auto from = noise.begin();
+    for (const Frame& f : frames) {
       // Each reported frame is encoded back into wire bytes and must occur in the noise as one
       // contiguous run. Data size is at most 255, so it fits the size byte.
       Bytes wire = {0xC0, 0x03, f.NDev, static_cast<uint8_t>(f.Data.size()), f.Cmd};
@@ -380,7 +549,9 @@
       }
       wire.push_back(cs);
       wire.push_back(0x55);
-      EXPECT_NE(std::search(noise.begin(), noise.end(), wire.begin(), wire.end()), noise.end());
+      const auto at = std::search(from, noise.end(), wire.begin(), wire.end());
+      ASSERT_TRUE(at != noise.end()) << "noise round " << round << " frame " << f;
+      from = at + static_cast<long>(wire.size());
     }
   }
 }
